Five functions in the IPv4 control block code walk a hash chain with hand-written loops: the check for other users on a port, the lookups by port, by bound address and by connection, and the notification of one connection. Each loop repeats the address family test and the cast, and two of them repeat the same four-field connection comparison. A slip in any copy would treat an IPv6 block as an IPv4 one. State these chain-walking rules once and have all five functions rely on them. Lookup results, chain reordering and notification counts must stay as they are.

The hash chains hold blocks of both families, and every IPv4 walk has to step over the IPv6 ones before it casts an inpcb_hdr to a struct inpcb. Today that rule exists as a convention. other_users_on_port, in_pcblookup_port, in_pcblookup_bind, in_pcblookup_connect and in_pcbnotify each open with a for statement over le_next, a test of inph_af against AF_INET, a continue and a call of as_inpcb.

Nothing is broken in those five loops as they stand. The trouble is that the cast is correct only because the test comes before it, and nothing ties the two together. A sixth walk, or a careless change to one of the five, could leave out the test and still compile. It would then read ports and addresses out of an IPv6 block at IPv4 offsets, and the symptom would be a wrong match that is hard to trace back.

The loops also differ in one way that matters. Four of them read the successor in the for statement, after the body has run. in_pcbnotify reads it first and keeps it in next, because its callback may detach the block. Someone who copies a loop has to know which kind is needed, and in_pcblookup_connect carries a comment about it: moving the block to the front of the chain is safe there only because the function returns at once.

The second repetition is the comparison of foreign address, foreign port, local port and local address. It is spelled out in full in both in_pcblookup_connect and in_pcbnotify. The two must agree, since an error for a connection should reach the same block that input for that connection finds. One named test, is_flow, makes that agreement hold by construction.

For the walk I want something that fits a range-based for loop. The class Ipv4Chain takes a chain head and the link field, and its iterator yields struct inpcb pointers. The family test and the cast then sit next to each other in one class, and a loop that uses it has no inpcb_hdr to cast wrongly. The bodies keep their shape, with continue and return working as they do now.

The file already has each_ipv4, which calls a function on every IPv4 block of the table, so a callback version for chains is the obvious alternative. I decide against it because four of the five loops leave early with a value. A callback would need a stop signal and a captured result, and the scoring in in_pcblookup_port, with its several continue statements, would read worse inside a lambda. each_ipv4 stays as it is, as it covers the whole table instead of one chain.

The iterator follows the stricter of the two present orders. When it stops at a block it stores that block's successor before the body runs, which is what in_pcbnotify needs. For the other four loops this only means that le_next is read a little earlier, from a header whose family has just been tested. I see no reason to offer two variants when the safe one costs a single load.

The moment at which IPv6 blocks are skipped needs some care. If the iterator looked ahead to the next IPv4 block before running the body, it would hold a pointer further down the chain than in_pcbnotify holds today, and a callback that touches more than its own block could do new harm. So I store only the immediate successor and skip IPv6 blocks when the walk advances. That is the present order of reads.

Take a chain of A, B and C for in_pcbnotify, where A and C are IPv4 blocks that match all four values and B is an IPv6 block. The present loop saves B, notifies A, skips B on its family, saves null, notifies C and returns 2. With the iterator, the walk stops at A with B saved, the callback runs, the advance passes over B and stops at C with null saved, and the count is again 2. If the callback frees A, neither version reads A afterwards.

For in_pcblookup_connect, take a chain of P, Q and R, where P is an IPv6 block, Q is another IPv4 connection and R is the one wanted. Today P is skipped, Q fails the comparison, and R goes to the front and is returned. The new loop starts at Q, because P is passed over before the first body runs, rejects Q through is_flow, then moves R to the front and returns it. The chain reads R, P, Q in both cases.

An empty chain, or one that holds only IPv6 blocks, gives an iterator equal to end() straight away, since both hold a null block. in_pcblookup_port then leaves match null, as it does now. The iterator constructor handles a null block before it touches any link, so end() can be built by the same path as begin().

The iterator does not compare ports or addresses. A chain can hold blocks for other ports, and the port tests in other_users_on_port and in_pcblookup_port stay in their bodies for that reason. The link field also remains an argument: the two port walks pass inph_lhash and the other three pass inph_hash. A wrong link would follow a different chain, so the class comment states that requirement. The comment in in_pcblookup_connect about reordering stops being true once the successor is saved beforehand, so it goes.

One limit carries over and should be written down. A body may detach or move the block it is given, but it must not detach the immediate successor, because the walk already holds that pointer. in_pcbnotify has the same limit today. UDP input passes udp_notify to it, and I still have to check that this callback acts on no block but its own, though that question exists with or without this work.

No signature changes, so UDP input and the IPv6 code that calls in_pcblookup_port are unaffected. A test should build a chain that mixes both families and check that each lookup returns the expected IPv4 block, and that a connection lookup leaves its hit at the head. It should also notify a connection with a callback that detaches its block, followed on the chain by an IPv6 block and a second match, and expect a count of 2. These checks should hold before and after the work, which is the point of it.

@@ -254,6 +254,57 @@
         prev->inph_queue.cqe_next = next;
 }
 
+// The IPv4 blocks of one hash chain, in the chain's order, for a range-based for loop. The chains
+// hold blocks of both families; the walk passes over the IPv6 ones, so that every block the loop
+// gets really is a struct inpcb. The link must be the one that the chain's hash uses. Blocks with
+// other keys can share the chain, so the loop still has to compare the fields it looks for.
+class Ipv4Chain {
+public:
+    class Iterator {
+    public:
+        Iterator(struct inpcb_hdr *h, LinkField link) : link_(link) { settle(h); }
+        struct inpcb *operator*() const { return as_inpcb(at_); }
+        Iterator &operator++()
+        {
+            settle(next_);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+    private:
+        // Stops at h if it is an IPv4 block, else at the first one after it or at the chain's end.
+        // The successor is read here, before the loop's body runs, so the body may detach the
+        // block it is given or move it within the chain. It must not detach the successor.
+        void settle(struct inpcb_hdr *h)
+        {
+            while (h != nullptr && h->inph_af != AF_INET)
+                h = (h->*link_).le_next;
+            at_ = h;
+            next_ = h != nullptr ? (h->*link_).le_next : nullptr;
+        }
+
+        LinkField link_;
+        struct inpcb_hdr *at_;
+        struct inpcb_hdr *next_;
+    };
+
+    Ipv4Chain(const struct inpcb_head *head, LinkField link) : first_(head->lh_first), link_(link) {}
+    Iterator begin() const { return Iterator(first_, link_); }
+    Iterator end() const { return Iterator(nullptr, link_); }
+
+private:
+    struct inpcb_hdr *first_;
+    LinkField link_;
+};
+
+// The block has exactly these two ends. Input and error notification both decide by this test, so
+// an error reaches the block that the connection's packets reach.
+bool is_flow(const struct inpcb *inp, struct in_addr faddr, uint16_t fport, struct in_addr laddr, uint16_t lport)
+{
+    return in_hosteq(inp->inp_faddr, faddr) && inp->inp_fport == fport && inp->inp_lport == lport &&
+           in_hosteq(inp->inp_laddr, laddr);
+}
+
 // Calls f on every IPv4 block of the table; f may detach the block it is given.
 template <typename F> void each_ipv4(struct inpcbtable *t, F f)
 {
@@ -299,10 +350,7 @@
 // 0.0.0.0), and the IPv6 block on its IPv4-mapped form, must pass the rule between users.
 int other_users_on_port(struct inpcbtable *table, const struct socket *so, struct in_addr addr, uint16_t lport)
 {
-    for (struct inpcb_hdr *h = porthash(table, lport)->lh_first; h != nullptr; h = h->inph_lhash.le_next) {
-        if (h->inph_af != AF_INET)
-            continue;
-        const struct inpcb *t = as_inpcb(h);
+    for (const struct inpcb *t : Ipv4Chain(porthash(table, lport), &inpcb_hdr::inph_lhash)) {
         // A chain also holds other ports whose keys agree in the masked bits, so the port is
         // compared again. Blocks of the same socket are no conflict.
         if (t->inp_lport != lport || t->inp_socket == so)
@@ -663,10 +711,7 @@
     // Scores run from 0 to 2, so 3 is worse than any real match. A point is added for a connected
     // block and another when just one of the two local addresses is 0.0.0.0.
     int matchwild = 3;
-    for (struct inpcb_hdr *h = porthash(table, lport)->lh_first; h != nullptr; h = h->inph_lhash.le_next) {
-        if (h->inph_af != AF_INET)
-            continue;
-        struct inpcb *inp = as_inpcb(h);
+    for (struct inpcb *inp : Ipv4Chain(porthash(table, lport), &inpcb_hdr::inph_lhash)) {
         if (inp->inp_lport != lport)
             continue;
         int wildcard = in_nullhost(inp->inp_faddr) ? 0 : 1;
@@ -695,12 +740,9 @@
     struct in_addr tries[2] = {laddr, {0}};
     for (int i = 0; i < (in_nullhost(laddr) ? 1 : 2); ++i) {
         struct inpcb_head *head = bindhash(table, tries[i], lport);
-        for (struct inpcb_hdr *h = head->lh_first; h != nullptr; h = h->inph_hash.le_next) {
-            if (h->inph_af != AF_INET)
-                continue;
-            struct inpcb *inp = as_inpcb(h);
+        for (struct inpcb *inp : Ipv4Chain(head, &inpcb_hdr::inph_hash)) {
             if (inp->inp_lport == lport && in_hosteq(inp->inp_laddr, tries[i])) {
-                link_to_front(head, h, &inpcb_hdr::inph_hash);
+                link_to_front(head, &inp->inp_head, &inpcb_hdr::inph_hash);
                 return inp;
             }
         }
@@ -712,15 +754,9 @@
                                    struct in_addr laddr, uint16_t lport)
 {
     struct inpcb_head *head = connecthash(table, faddr, fport, laddr, lport);
-    for (struct inpcb_hdr *h = head->lh_first; h != nullptr; h = h->inph_hash.le_next) {
-        if (h->inph_af != AF_INET)
-            continue;
-        struct inpcb *inp = as_inpcb(h);
-        if (in_hosteq(inp->inp_faddr, faddr) && inp->inp_fport == fport && inp->inp_lport == lport &&
-            in_hosteq(inp->inp_laddr, laddr)) {
-            // Reordering the chain during the walk is fine only because the function returns at
-            // once.
-            link_to_front(head, h, &inpcb_hdr::inph_hash);
+    for (struct inpcb *inp : Ipv4Chain(head, &inpcb_hdr::inph_hash)) {
+        if (is_flow(inp, faddr, fport, laddr, lport)) {
+            link_to_front(head, &inp->inp_head, &inpcb_hdr::inph_hash);
             return inp;
         }
     }
@@ -733,16 +769,10 @@
     if (in_nullhost(faddr) || notify == nullptr)
         return 0;
     int count = 0;
-    struct inpcb_head *head = connecthash(table, faddr, fport, laddr, lport);
-    for (struct inpcb_hdr *h = head->lh_first, *next; h != nullptr; h = next) {
-        // The callback may detach the block, so the next one is taken first. The walk also goes on
-        // after a match, and the result counts every block that was notified.
-        next = h->inph_hash.le_next;
-        if (h->inph_af != AF_INET)
-            continue;
-        struct inpcb *inp = as_inpcb(h);
-        if (in_hosteq(inp->inp_faddr, faddr) && inp->inp_fport == fport && inp->inp_lport == lport &&
-            in_hosteq(inp->inp_laddr, laddr)) {
+    // The callback may detach the block it is given, which Ipv4Chain allows. The walk goes on after
+    // a match, and the result counts every block that was notified.
+    for (struct inpcb *inp : Ipv4Chain(connecthash(table, faddr, fport, laddr, lport), &inpcb_hdr::inph_hash)) {
+        if (is_flow(inp, faddr, fport, laddr, lport)) {
             (*notify)(inp, error);
             count++;
         }
